When a database record is decoded into a store object, the new object is carried in a plain pointer until it reaches the caller. If an exception is thrown in between, for example when memory runs out while the record key is being set as the name, the object leaks. A rule has the same problem while its attributes are being decoded. The object should be freed whenever such an exception escapes the factory. The class chosen for each record type, the statuses, the logging and the rule that comes back with a failed status must stay as they are.

The factory turns a record into an object in two steps. decoderFor picks a ClassDecoder for the record's type, and daStoreObject::decode calls it, names the result after the record key and hands it to the caller. Between those steps the object is held in a raw daStoreObject*. The ClassDecoder signature returns a raw pointer, the local obj is a raw pointer, and only the last line, which stores obj in *object, gives the object an owner.

The weak point is the setName call just before that store. Its argument builds a ZUTF8String_6_0 from record.key, and that class keeps its text in a std::string. A key too long for the string's internal buffer therefore needs heap memory, and setName then stores the text as an attribute, which probably allocates again. Either allocation can throw std::bad_alloc. At that moment obj is the only reference to a fully built object, so unwinding loses it.

The rule case has a second window of its own. Its lambda creates a daRule with nothrow new, then calls o->decode(view, st) and returns o. The nothrow form protects only the allocation of the object itself. If the member decode throws while it fills in the attributes, the raw o goes out of scope and the rule is lost before decode ever receives it. The author clearly has heap exhaustion in mind here, which makes the unprotected part more awkward.

I want ownership to be expressed in the types all the way through, so ClassDecoder becomes a function returning std::unique_ptr<daStoreObject>. daStoreObject::decode then holds the result in a unique_ptr and calls release() only on the line that stores it in *object. No code that can throw runs after release(), so from the decoder's return to the caller's pointer there is no moment at which an exception can lose the object.

Changing the return type means that every class decoder has to change, and this is where the present shape costs something. Fifteen of the sixteen kinds use the same lambda: declare a null T*, call T::decode(r, &o, st), return o. Only the class name differs. Adding a unique_ptr to each copy would mean repeating the ownership rule fifteen times, and a kind added later could easily be copied from a version that gets it wrong.

So I write that body once, as a function template named decodeAs, and each case returns decodeAs for its class. The template makes the same call as the lambdas, with a T** as the second argument, so overload resolution picks the same static decoder as before. A class without such a decoder still fails to compile, because a T** does not convert to a daStoreObject**. The switch then reads as a plain list that pairs type ids with classes.

The rule stays separate on purpose. The library's daDecodeNew template looks tempting, because it already creates an object in a unique_ptr, but it drops the object when the status is non-zero. The comment on the rule case says that a rule comes back even when its attributes did not decode, and the comment before setName tells callers to check both the status and the object. I therefore move the rule's body into decodeRule, holding a unique_ptr<daRule>, and keep its steps and their order.

A smaller fix would be to wrap the raw result in a unique_ptr inside daStoreObject::decode and leave the lambdas alone. That covers the setName window but not the rule's own window. It also leaves a function pointer type whose ownership contract lives only in a comment. A try and catch around setName that deletes and rethrows has the same limits and is longer. I prefer to let the type state who owns the object.

I also considered turning the exception into a da_s_no_memory status, since that status already exists for a decoder that gives nothing. I leave it out because it would change what callers see: today the exception propagates out of daStoreObject::decode, and code above the factory may rely on that. The need here is only that the object is freed on the way out, so the exception continues to travel exactly as it does now.

Take a record of type gx_type_acl with valid bytes and a long key such as "/auth/acl/internal-web-servers-europe". When memory is available, both the present and the new lines build a GxACL, set that key as its name and give the caller the pointer with status 0. When the string for the key cannot be allocated, the present lines throw and leave the GxACL on the heap with nobody pointing to it. The new lines throw the same exception, and the destructor of obj deletes the GxACL.

Now take a gx_type_rule record whose bytes do not decode. Today the lambda returns the daRule together with the non-zero status, the null check does not fire, and the rule is named and returned with that status. With decodeRule the unique_ptr<daRule> converts to unique_ptr<daStoreObject> on return, obj is not null, and the caller gets the same rule and the same status. A gx_type_pop record with bad bytes gives a null GxPop*, which becomes an empty unique_ptr, so the existing !obj branch handles it as before.

Deleting through the base type has to be correct, because obj may hold any of the sixteen kinds. daStoreObject declares its destructor as an override, so it is virtual and the right destructor runs. That matters particularly for GxMapObjToPop and daMapObjToRule, which inherit from daAttachedPolicy as well as from the map base. Converting their pointer to daStoreObject* happens in the unique_ptr constructor, and it is the same implicit conversion that the lambdas perform in their return statements.

Little else has to move. I include <memory> directly, since this code now names std::unique_ptr itself. The comment above the switch talks about captureless lambdas, so it is reduced to the part that remains true: an unlisted type yields null, and decode reports it as an unknown type. The comment on ClassDecoder should say that the decoder's result owns the object. The signature of daStoreObject::decode is untouched, so callers still receive a raw pointer that they own.

A test should first pin down the pairing: for each type id, encode an object, decode the record through the factory, and check the dynamic type, the name and a zero status. It should also check that a rule record with unusable bytes returns both an object and a non-zero status, while another kind returns null. For the leak itself, a test can make a chosen allocation fail during decode and check, by counting live allocations, that nothing remains once the exception has been caught.

@@ -8,6 +8,7 @@
 #include "GxCore/daStoreObject.h"
 
 #include <cstring>
+#include <memory>
 
 #include "GxCore/GxAcl.h"
 #include "GxCore/GxAction.h"
@@ -73,120 +74,69 @@
 
 namespace {
 
-// A class decoder: a new object from the record, or null with a status.
-using ClassDecoder = daStoreObject* (*)(gxobj_t const&, unsigned long&);
+// A class decoder: a new object from the record, or null with a status. The result owns the
+// object, so an exception on the way to the caller frees it.
+using ClassDecoder = std::unique_ptr<daStoreObject> (*)(gxobj_t const&, unsigned long&);
+
+// The decoder of every kind except the rule: wraps T's static decoder, which leaves the object
+// null on failure.
+template <class T>
+std::unique_ptr<daStoreObject> decodeAs(gxobj_t const& record, unsigned long& status) {
+  T* object = nullptr;
+  T::decode(record, &object, status);
+  return std::unique_ptr<daStoreObject>(object);
+}
+
+// A rule comes back even when its attributes did not decode, together with the decode status.
+std::unique_ptr<daStoreObject> decodeRule(gxobj_t const& record, unsigned long& status) {
+  // nothrow new turns heap exhaustion into a da_s_no_memory status instead of an exception.
+  std::unique_ptr<daRule> rule(new (std::nothrow) daRule());
+  if (!rule) {
+    status = da_s_no_memory;
+    return nullptr;
+  }
+  gxobj_t view = record;  // the member decode only reads the bytes
+  rule->decode(view, status);
+  return rule;
+}
 
 // The decoder of each kind whose class exists; kinds are added here as their
 // classes are written.
 ClassDecoder decoderFor(uint32_t type) {
-  // Each captureless lambda converts to a ClassDecoder pointer and wraps its class's static
-  // decoder, which leaves the object null on failure. Any type not listed yields null, which
-  // decode reports as an unknown type.
+  // Any type not listed yields null, which decode reports as an unknown type.
   switch (type) {
     case gx_type_acl:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxACL* o = nullptr;
-        GxACL::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxACL>;
     case gx_type_action:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxAction* o = nullptr;
-        GxAction::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxAction>;
     case gx_type_action_groups:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxActionGroups* o = nullptr;
-        GxActionGroups::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxActionGroups>;
     case gx_type_rule:
-      // A rule comes back even when its attributes did not decode, together
-      // with the decode status.
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        // nothrow new turns heap exhaustion into a da_s_no_memory status instead of an exception.
-        daRule* o = new (std::nothrow) daRule();
-        if (!o) {
-          st = da_s_no_memory;
-          return nullptr;
-        }
-        gxobj_t view = r;  // the member decode only reads the bytes
-        o->decode(view, st);
-        return o;
-      };
+      return decodeRule;
     case gx_type_pop:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxPop* o = nullptr;
-        GxPop::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxPop>;
     case gx_type_pobj:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxPObj* o = nullptr;
-        GxPObj::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxPObj>;
     case gx_type_ext_attr:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxExtAttr* o = nullptr;
-        GxExtAttr::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxExtAttr>;
     case gx_type_pobj_space:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxPObjSpace* o = nullptr;
-        GxPObjSpace::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxPObjSpace>;
     case gx_type_azn_server:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        AznLocalSvr* o = nullptr;
-        AznLocalSvr::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<AznLocalSvr>;
     case gx_type_authzn_db_info:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxAuthznDBInfo* o = nullptr;
-        GxAuthznDBInfo::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxAuthznDBInfo>;
     case gx_type_map_pobj_to_acl:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxMapPObjectToACL* o = nullptr;
-        GxMapPObjectToACL::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxMapPObjectToACL>;
     case gx_type_map_acl_to_pobj:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxMapACLToPObject* o = nullptr;
-        GxMapACLToPObject::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxMapACLToPObject>;
     case gx_type_map_pobj_to_pop:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxMapObjToPop* o = nullptr;
-        GxMapObjToPop::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxMapObjToPop>;
     case gx_type_map_pop_to_pobj:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        GxMapPopToObj* o = nullptr;
-        GxMapPopToObj::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<GxMapPopToObj>;
     case gx_type_map_pobj_to_rule:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        daMapObjToRule* o = nullptr;
-        daMapObjToRule::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<daMapObjToRule>;
     case gx_type_map_rule_to_pobj:
-      return [](gxobj_t const& r, unsigned long& st) -> daStoreObject* {
-        daMapRuleToObj* o = nullptr;
-        daMapRuleToObj::decode(r, &o, st);
-        return o;
-      };
+      return decodeAs<daMapRuleToObj>;
     default:
       return nullptr;
   }
@@ -208,7 +158,7 @@
     status = da_s_unknown_type;
     return;
   }
-  daStoreObject* obj = decoder(record, status);
+  std::unique_ptr<daStoreObject> obj = decoder(record, status);
   // A decoder that returns null without setting a status is taken to have run out of memory; each
   // null result is also logged.
   if (!obj) {
@@ -220,5 +170,6 @@
   // empty name. It is also reached with a non-zero status for a rule whose attributes failed to
   // decode, so callers check both the status and the object.
   obj->setName(ZUTF8String_6_0(record.key ? record.key : ""));
-  *object = obj;
+  // Ownership passes to the caller only here, after the last step that can throw.
+  *object = obj.release();
 }
